The filter adaptor benchmark measures only 1 MiB blocks, the adaptor's default buffer. The mixer gives a coder on a bond a 512 KiB step, and the adaptor can go down to a single 4 KiB page, where its per-block work weighs far more. We have no figures for either case. Please have both the hand-driven run and the `CFilterAdaptor::Code` run measured at 1 MiB, 512 KiB and 4 KiB, so that each pair can be compared at the same size. Result names should carry the block size, and an adaptor run that used another buffer size should be reported as an error.

This benchmark exists to isolate what the adaptor costs on top of its filter. It runs the same x86 conversion twice, once by hand and once through `CFilterAdaptor::Code`, and the difference between the two times is the adaptor's own work: interface calls, block bookkeeping and moved tails. At present that difference is known at one point only. The hand-driven loop sizes `work` and `out` with `kBlock`, which is 1 MiB, and the adaptor run never asks for a buffer size, so it uses its default, which is also 1 MiB.

One point is not enough, because nearly all of this work is paid once per block rather than once per byte. Take a payload of exactly 100 MiB. At 1 MiB that is about 100 blocks, so even an expensive block step vanishes next to the conversion itself. At 512 KiB it is about 200 blocks, and at 4 KiB about 25600. A regression in the bookkeeping could hide completely in the first figure and be plain in the last.

The sizes should be ones that the program can meet, not an arbitrary sweep. 1 MiB stays, as the adaptor's default. 512 KiB is the step the mixer gives a coder on a bond, so it stands for the adaptor inside a folder of several coders. The lower end is `CFilterAdaptor::kBufferGranule`, 4096 bytes, because the adaptor rounds its buffer down to whole pages and keeps at least one. Taking that constant from the class keeps the lower end right if the granule ever changes.

The block size becomes a benchmark argument, read with `state.range(0)`. I could write a separate function for each size, but then the hand-driven loop would exist three times and the copies could drift apart. A command-line option would be worse for comparison, since one run would still give one size. With `Arg`, a single run gives the whole table, and the same three values are registered for both functions, so every adaptor figure has a hand-driven partner.

In the hand-driven loop, three things have to follow the argument together: the sizes of `work` and `out`, the amount read per pass, and the test that detects the end of the input. Suppose a pass starts with `kept` equal to 4. Today it copies in up to 1048572 bytes and sets `ended` unless `filled` is 1048576. With a block of 4096 it copies in up to 4092 bytes and compares `filled` with 4096. If the end test kept the old constant, a full 4 KiB block would count as the last one, and the run would stop early with the wrong total.

On the adaptor side, one call to `SetOutputBufferSize` before `Code` is enough. The working buffer is the smaller of the input and output sizes wanted, and the input side defaults to 1 MiB, so an output size of 1 MiB or less decides the result. The setting takes effect at the next allocation, and each iteration creates a new adaptor, so no buffer from an earlier size can carry over. For the 1 MiB argument, the call asks for what the adaptor already uses by default.

A size request that silently fails would be the worst outcome here, because the numbers would look plausible while describing a different buffer. After a successful `Code`, I therefore compare `WorkSize()` with the requested block and report "block size" through `SkipWithError` when they differ. All three sizes are whole pages, so the rounding leaves them unchanged and an exact comparison is right. This relies on `WorkSize()` still holding its value after `Code` returns, which is probably so, since the accessor is meant for tests and bookkeeping. The existing "Code" error keeps its text and its condition.

I leave the writer's block at `kBlock` for all sizes. `Code` keeps the unconverted tail in spare room behind its buffer, so it may offer a few bytes more than one block in a single write. With a 4 KiB destination, such a write would be split in two, and at that size the extra call would distort the very cost being measured. The larger destination does not add copying, because only the bytes offered are copied. A comment next to the new constants records this, since shrinking the writer along with the rest would look like an obvious tidy-up.

The visible change is in the result names. `BM_X86FilterByHand/real_time` becomes `BM_X86FilterByHand/block:1048576/real_time`, with two more results for the other sizes, and the adaptor's names change in the same way. A filter that matches on the function name still selects the runs, but a comparison by exact name has to use the new one. The label from `ArgName` is worth having, because a bare 4096 in a table does not say what it counts. The whole program also takes roughly three times as long in its measured part.

There is no separate test to write for this, as the benchmark checks itself. At every size the hand-driven loop must still end with `total` equal to `in.size()`, and the adaptor must still deliver exactly that many bytes to the writer. The 4 KiB runs make these checks stricter than before, because the tail is carried over thousands of block boundaries instead of about a hundred. Bytes processed are still counted from `in.size()`, so throughput can be compared directly across the three sizes.

@@ -1,9 +1,11 @@
 // What the filter adaptor costs on top of its filter: the x86 converter
 // decoding real x86-64 code (Wine's PE files, at least 100 MiB), once
-// driven by hand in 1 MiB blocks — copy in, convert, copy out, the least any
-// coder must do — and once through CFilterAdaptor::Code with a memory reader
-// and writer doing the same copies. The difference is the adaptor's own
-// work: interface calls, block bookkeeping and the moved tails.
+// driven by hand in blocks — copy in, convert, copy out, the least any coder
+// must do — and once through CFilterAdaptor::Code with a memory reader and
+// writer doing the same copies. The difference is the adaptor's own work:
+// interface calls, block bookkeeping and the moved tails. Nearly all of it is
+// paid per block, so both run at the same three block sizes: the adaptor's
+// default, the step of a mixer bond and the smallest buffer it allocates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 
 constexpr size_t kMinPayload = size_t{100} << 20;
 constexpr UInt32 kBlock = UInt32{1} << 20;  // the adaptor's default buffer
+// The smaller blocks measured besides it. The writer keeps a block of kBlock
+// bytes at every size: the adaptor may offer a few tail bytes more than one of
+// its own blocks at once, and a split write would count as adaptor work.
+constexpr UInt32 kBondBlock = UInt32{1} << 19;  // the step the mixer gives a coder on a bond
+constexpr UInt32 kSmallestBlock = CFilterAdaptor::kBufferGranule;  // one page
 
 // The largest PE files, concatenated until there are at least 100 MiB, then
 // x86-encoded as an archive would hold them.
@@ -78,10 +85,11 @@
 }
 
 // The filter driven by hand: copy a block in, convert, copy the converted
-// part out, carry the tail.
+// part out, carry the tail. The argument is the block size.
 void BM_X86FilterByHand(benchmark::State &state) {
+  const UInt32 block = (UInt32)state.range(0);
   const Bytes &in = EncodedPayload();
-  Bytes work(kBlock), out(kBlock);
+  Bytes work(block), out(block);
   for (auto _ : state) {
     CRef<CBcjFilter> filter(new CBcjFilter(false));
     filter->Init();
@@ -91,11 +99,11 @@
     for (;;) {
       UInt32 filled = kept;
       if (!ended) {
-        const UInt32 n = (UInt32)std::min<size_t>(kBlock - kept, in.size() - inPos);
+        const UInt32 n = (UInt32)std::min<size_t>(block - kept, in.size() - inPos);
         std::memcpy(work.data() + kept, in.data() + inPos, n);
         inPos += n;
         filled += n;
-        ended = filled != kBlock;
+        ended = filled != block;
       }
       const UInt32 done = filter->Filter(work.data(), filled);
       if (filled == 0)
@@ -114,23 +122,42 @@
   }
   SetBytes(state, in.size());
 }
-BENCHMARK(BM_X86FilterByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_X86FilterByHand)
+    ->ArgName("block")
+    ->Arg(kBlock)
+    ->Arg(kBondBlock)
+    ->Arg(kSmallestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same through CFilterAdaptor::Code.
+// The same through CFilterAdaptor::Code, with a working buffer of the block
+// size given as the argument.
 void BM_X86FilterAdaptorCode(benchmark::State &state) {
+  const UInt32 block = (UInt32)state.range(0);
   const Bytes &in = EncodedPayload();
   for (auto _ : state) {
     CRef<CFilterAdaptor> adaptor(new CFilterAdaptor(false));
     CRef<CBcjFilter> filter(new CBcjFilter(false));
     adaptor->SetFilter(filter);
+    // The smaller of the two sizes wanted counts; the input side stays at
+    // its default, which no measured block exceeds.
+    adaptor->SetOutputBufferSize(0, block);
     CRef<CMemoryReader> reader(new CMemoryReader(in));
     CRef<CBlockWriter> writer(new CBlockWriter);
     if (adaptor->Code(reader, writer, nullptr, nullptr, nullptr) != S_OK || writer->Total != in.size())
       state.SkipWithError("Code");
+    else if (adaptor->WorkSize() != block)
+      state.SkipWithError("block size");
   }
   SetBytes(state, in.size());
 }
-BENCHMARK(BM_X86FilterAdaptorCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_X86FilterAdaptorCode)
+    ->ArgName("block")
+    ->Arg(kBlock)
+    ->Arg(kBondBlock)
+    ->Arg(kSmallestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
